The interest file is plain text, and reading takes it as it stands. When the rates of a history are not in date order, the hint can name an older rate than the one in force. When a history number has two headings, each save writes all its rates under both, so the rates double every time.

Such a file should still give correct histories: one heading per number with the name and remark last given for it, rates in date order, and exact repeats read once. Saving a history should put its rates in date order too. Orderly files must read as they do today.

The lists have two rules that the code depends on but does not enforce. The rates of one history must stand in date order, and a number must have a single heading. The loop in `GetRenteHint` needs the first rule: it sets `inForce` to each rate of the history whose `Datum` is not after `ref`, so the last match in list order wins and no two dates are compared. The comment above that loop says so.

The second rule matters in `StoreRentes`. For a heading it writes the "#" line, the "$" line and perhaps the "^" line, and then goes through the whole of `RenteArray` for rates with the same `Nummer`. If two headings bear the same number, each of them gets the full set of rates.

`LoadRentes` guarantees neither rule. A "#" line always pushes a new `SpaarReks`, even when that number is already in the list, and a rate is pushed at the end of `RenteArray` whatever its date. `WriteRentes` looks for an existing heading, so it creates no second one, but it also appends the rates of `Verloop` in whatever order they have. The likely source of a disorderly file is therefore somebody changing the text by hand, for example by pasting a block from an old copy.

A small example shows the first fault. Under "#1" the file has a rate dated 45292, which is 1 January 2024, at 2.50 percent, followed by one dated 44927, which is 1 January 2023, at 1.00 percent. With 1 June 2024 as the reference day, both dates are on or before `ref`. The present loop sets `inForce` to the 2024 rate and then replaces it with the 2023 rate, so the hint is built from 1.00 percent. With the new placement the 2023 rate is inserted in front of the 2024 rate, and the same loop ends on 2.50 percent.

A second example shows the doubling. The file has "#1" with the name "Oud" and one rate, then "#2", then "#1" again with the name "Nieuw" and another rate. Today this gives three headings and two rates for number 1. Storing writes both rates under each "#1", which makes four rate lines. Reading that file gives four rates and still two headings for number 1, so the next store writes eight. With the change there are two headings, number 1 is called "Nieuw", and its two rates are written once each.

I want to restore the rules where the lists are filled, not where they are used. Comparing dates inside `GetRenteHint` would correct the hint alone. The working copy that `GetRentes` hands out probably follows the list order too, and the interest calculation and the rate editor both take their rates from it. If the lists are right, these readers can stay as they are.

Sorting `RenteArray` once after the reading loop is the obvious alternative, but it has two drawbacks. A bad line leaves the loop through an exception, so a sort placed after the loop would be skipped just when the file is already in trouble. A sort on number and date would also move whole histories past each other when the file does not list them by number. Inserting each rate at its place avoids both problems, because the order holds after every single line.

The insertion looks for the first rate with the same `Nummer` and a strictly later `Datum` and goes in front of it. If there is none, the position is the end of the list, which is exactly what `push_back` does now. For a file that is already in order every rate takes that path, so `RenteArray` comes out the same, including the order of the histories among each other. The strict comparison matters for equal dates: the rate read later stays behind the earlier one, so the hint still picks the later line, as it does today.

For headings I use one helper that returns the heading of a number and appends an empty one when there is none. `LoadRentes` then has to remember which heading the current section belongs to. The present code writes names and remarks into `SpaarRekArray.back()`, and with a repeated number that would be the wrong entry, since the heading may lie further up. I keep a pointer to it instead. The vector can only grow during the loop when a "#" line is handled, and the pointer is set anew right there, so it never outlives a reallocation.

When a number comes back, a "$" or "^" line in the later section overwrites what the earlier one gave. If the later section has no remark, the earlier remark stays, which seems better to me than losing text because a pasted block lacks it. A "$" or "^" line before the first heading is still ignored, because the pointer is null until then, just as the `empty()` test ignores it now.

Merging the headings stops the growth, but a file that has already been stored with two headings contains the same rates several times. For that reason reading leaves out a rate that equals one already in the list. `RenteRec` has a defaulted `operator==`, so all fields have to match, including `Nummer`; the same rate in another history is kept, and so are two rates on one date with different percentages. In an otherwise orderly file this affects only a line that is repeated exactly, and such a line says nothing new.

`WriteRentes` can use both helpers. The search loop with its `found` flag and the positional `SpaarReks{nummer, RVOpmerking, RVNaam}` become one lookup followed by two named assignments, which also removes the need for the comment about remark before name. The rates from `Verloop` go through the date placement, still starting at index 1 so that the zero rate stays out. I do not filter repeats there: what the user has in the working copy is taken over as it is, and an exact repeat disappears at the next reading. The call still sets `Changed` first and drops the old rates of the history before the new ones go in.

Reading does not set `Changed` when it finds something to repair. The file on disk keeps its contents until the user changes a history, and the next store then writes the orderly form. I prefer that to rewriting a file merely because it was opened. The line format is not touched, so files already in use remain readable. Both helpers scan a list for each line, but an interest file probably holds at most some hundreds of rates, so this cost is negligible.

The tests should pin down the two examples. One loads the file with the 2024 rate in front of the 2023 rate and expects the hint for 2024 to use 2.50 percent. Another loads the file with "#1" twice and expects one heading for number 1, the name "Nieuw" and two rates, then changes something, stores, loads again and expects two rates once more. I would add a file that already holds doubled lines, a working copy in the wrong order passed to `WriteRentes`, two rates on the same date that keep their order, and an orderly file with history 2 in front of history 1 whose lists must match the file line for line.

@@ -3,10 +3,14 @@
  * between a text file and a working copy of one history. GetRentes and GetRenteHint read the file
  * on first use; WriteRentes and DeleteHistory do not, so the lists must be loaded before either is
  * called. Those two set Changed, and without it StoreRentes writes nothing. Rates of one history
- * must stay in date order, because the lookup for the hint takes the last one that fits.
+ * must stay in date order, because the lookup for the hint takes the last one that fits, and a
+ * number must have one heading, because StoreRentes writes its rates under each heading that
+ * bears it. A file edited by hand may break both rules, so LoadRentes restores them line by line,
+ * and WriteRentes keeps to them.
  */
 #include "engine/investments/KVRVTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -50,6 +54,31 @@
 }
 
 const char* RentesBoolText(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// The heading of history nummer; an empty one is added at the end when the list has none. Going
+// through here keeps a number from getting a second heading. The reference is no longer valid
+// once another heading is added or removed.
+SpaarReks& HeadingFor(std::vector<SpaarReks>& headings, uint16_t nummer) {
+  for (SpaarReks& s : headings)
+    if (s.Nummer == nummer) return s;
+  headings.push_back(SpaarReks{nummer, "", ""});
+  return headings.back();
+}
+
+// Puts a rate in front of the first one of its history with a later date, or at the end of the
+// list when there is none. Rates that come in date order are thus simply appended. Of two rates
+// with the same date the one placed last stands last, so it is the one the hint takes.
+void PlaceByDate(std::vector<RenteRec>& rates, const RenteRec& rate) {
+  const auto later = std::find_if(rates.begin(), rates.end(), [&rate](const RenteRec& r) {
+    return r.Nummer == rate.Nummer && r.Datum > rate.Datum;
+  });
+  rates.insert(later, rate);
+}
+
+// True when the list holds this very rate: the same history, date, percentages and term.
+bool HasRate(const std::vector<RenteRec>& rates, const RenteRec& rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
 
 }  // namespace
 
@@ -114,16 +143,21 @@
   try {
     const std::vector<std::string> lines = ReadTextFileLines(file);
     uint16_t current = 0;
+    // The heading of the section being read. It points into SpaarRekArray, which grows only at a
+    // "#" line, and there it is set anew.
+    SpaarReks* heading = nullptr;
     for (const std::string& line : lines) {
       if (line.empty()) continue;
       const char c = line[0];
       if (c == '#') {
         current = static_cast<uint16_t>(RentesIntField(line.substr(1), 65535));
-        SpaarRekArray.push_back(SpaarReks{current, "", ""});
+        // A number that comes back continues its history; a name or remark given there replaces
+        // the earlier one.
+        heading = &HeadingFor(SpaarRekArray, current);
       } else if (c == '^') {
-        if (!SpaarRekArray.empty()) SpaarRekArray.back().Opmerking = line.substr(1);
+        if (heading) heading->Opmerking = line.substr(1);
       } else if (c == '$') {
-        if (!SpaarRekArray.empty()) SpaarRekArray.back().Naam = line.substr(1);
+        if (heading) heading->Naam = line.substr(1);
       } else {
         // A rate line holds tab-separated fields that are taken off the front of rest one by one.
         // For example 45292, 2.50, 2.47, 1 and 12 mean 1 January 2024, 2.5% effective, 2.47%
@@ -162,7 +196,9 @@
         }
         // Added only after every field was accepted, so a bad line leaves no half-filled rate
         // behind.
-        RenteArray.push_back(r);
+        // An exact repeat is left out: a file that was once stored with two headings for a number
+        // holds the rates of that number more than once.
+        if (!HasRate(RenteArray, r)) PlaceByDate(RenteArray, r);
       }
     }
   } catch (const std::exception& e) {
@@ -203,24 +239,18 @@
   }
 }
 
-// Replaces the history as a whole: its old rates go and those of Verloop are appended in their
-// order. Each rate keeps its own Nummer, which must already equal nummer.
+// Replaces the history as a whole: its old rates go and those of Verloop come in by date, also
+// when the working copy has them in another order. Each rate keeps its own Nummer, which must
+// already equal nummer.
 void TRenteHistories::WriteRentes(uint16_t nummer) {
   try {
     Changed = true;
-    bool found = false;
-    for (SpaarReks& s : SpaarRekArray)
-      if (s.Nummer == nummer) {
-        s.Opmerking = RVOpmerking;
-        s.Naam = RVNaam;
-        found = true;
-      }
-    // The fields are filled by position, so the remark has to come before the name, as in
-    // SpaarReks.
-    if (!found) SpaarRekArray.push_back(SpaarReks{nummer, RVOpmerking, RVNaam});
+    SpaarReks& heading = HeadingFor(SpaarRekArray, nummer);
+    heading.Opmerking = RVOpmerking;
+    heading.Naam = RVNaam;
     std::erase_if(RenteArray, [nummer](const RenteRec& r) { return r.Nummer == nummer; });
     // Starts at 1 because index 0 is the zero rate, which does not belong in the file.
-    for (std::size_t i = 1; i < Verloop.size(); ++i) RenteArray.push_back(Verloop[i]);
+    for (std::size_t i = 1; i < Verloop.size(); ++i) PlaceByDate(RenteArray, Verloop[i]);
   } catch (const std::exception& e) {
     ReportError(ekFunction, kRVToolsModule, "WriteRentes", e.what());
   }
@@ -254,7 +284,8 @@
     line("$" + s.Naam);
     if (!s.Opmerking.empty()) line("^" + s.Opmerking);
     // Groups the rates under their heading wherever they stand in RenteArray, and keeps their
-    // order within the history.
+    // order within the history. A second heading with the same number would get all of them
+    // again; HeadingFor sees to it that reading and WriteRentes make none.
     for (const RenteRec& r : RenteArray) {
       if (r.Nummer != s.Nummer) continue;
       // The order of these nine fields must match the one LoadRentes reads. The date is written as
@@ -288,7 +319,7 @@
     const TDateTime ref = year == YearOf(today) ? std::floor(today) : EncodeDate(year + 1, 1, 1);
     const RenteRec* inForce = nullptr;
     // The last match wins without comparing dates, which relies on the date order within the
-    // history.
+    // history. PlaceByDate gives the rates that order when they are read or written back.
     for (const RenteRec& r : RenteArray)
       if (r.Nummer == nummer && r.Datum <= ref) inForce = &r;
     if (!inForce) return "";
